The stage timer in bench can time only the default conversion: it takes a workbook, a sheet and a repeat count, and refuses anything more. The core can also read a worksheet through the scanner's general path or through libxml2, and can hold shared strings in memory or in a temporary file, but the timer cannot measure these paths stage by stage. Let the caller choose them with `--reader=auto|general|libxml2` and `--strings=auto|memory|external` after the repeat count, and have each output line name the choices given. Without options, arguments and output stay as they are.

The timer accepts exactly three arguments. `main` checks `argc != 4`, prints the usage text and returns 2 for any other count, then takes its options from `benchOptions()`. Those options go unchanged to `inflateOnly`, `parseOnly` and `convert`, so a caller cannot influence which path through the core is timed without rebuilding the program.

The core has more than one path worth timing. `WorksheetParser` takes an `XmlPartParser::Route` as an optional second constructor argument, and `SheetConverter` has `setXmlRoute` for the same choice; both exist so that the XML readers can be compared. `CsvOptions` has `shared_strings_mode`, which decides whether the table is held in memory, in a temporary file, or wherever its size suggests. A stage timer is the natural place to compare these, because it shows which stage pays for the difference.

Today `parseOnly` builds `core::WorksheetParser parser(rows)` and leaves the route at its default, and `convert` never calls `setXmlRoute`. The two runs therefore always use `AUTO`, under which our own scanner reads nearly every worksheet. To time libxml2 on an ordinary sheet, someone would have to change the source in two places, and forgetting one of them would give a wrong result, because a stage is the difference between two runs.

That last point shapes the design. The route must reach `parseOnly` and `convert` together, or the rendering stage would absorb the difference between two readers. So I put the conversion options and the route in one `Settings` record and pass that record to both functions. The route cannot go into `CsvOptions`, since that type belongs to the public API and has no field for it.

For the strings no new parameter is needed below `Settings`. `shared_strings_mode` is already a field of `CsvOptions`, and both runs construct `Tables` from those options; the core provides `stringStorageOf` to translate them, which `Tables` probably uses when it creates the store. Setting the field before the runs start is enough. `inflateOnly` keeps taking plain `CsvOptions`: it streams the parts into a sink that drops them, so it has no reader or string table to choose.

I prefer named options after the repeat count to further positional arguments. With positional ones, choosing the string storage would also force the caller to spell out a reader, and a command line with two bare words would be hard to read. The existing three arguments keep their places, so a script that passes only those needs no change. Environment variables would also work, but they would make it easy to time a different path without noticing.

The allowed values sit in two small tables, `kReaders` and `kStorages`, that pair a word with its enum value. One template, `takeOption`, searches either table, so the two options cannot drift apart in how they treat a bad value. It compares the `--name=` prefix first and then the whole remaining text, which means that `--reader=lib` is not accepted as an abbreviation and `--reader=` with nothing after it matches no entry.

Take a command with the workbook, the sheet `Data`, the count `3` and `--reader=libxml2`. At present `argc` is 5, so the program prints its usage and returns 2. With the new code `readOptions` starts at `argv[4]`, finds `libxml2` in `kReaders`, and sets `settings.reader` to `Route::LIBXML2`. Three lines are then printed, each ending with the CSV byte count followed by `, "reader": "libxml2"}`.

Now take the same command with `--strings=disk` instead. At present this also gives the usage and 2. With the new code `takeOption` recognises the `--strings=` prefix, finds no entry called `disk` and returns false, so the program prints `plumtab-stages: unknown option --strings=disk`, then the usage, and still returns 2. Refusing is important here: a misspelt option that was silently ignored would produce default timings that look like measurements of something else.

The output has to say what was timed, because lines from several invocations are likely to be collected and compared. I add a member only for an option that was actually given. The record keeps the chosen words in `readerName` and `storageName`, which are empty by default, and `givenMembers` turns the nonempty ones into JSON. With no options it returns an empty string, and the `%s` before the closing brace prints nothing, so the line has the same form as today for whatever already reads it.

Repeating an option needs a defined result. If the caller writes `--reader=general --reader=libxml2`, the second assignment replaces both the route and the stored word, so the last one wins and the JSON has one `reader` member. Appending text to the output during parsing would have given a duplicate key, which is why I store the words and not the finished text. The words need no JSON escaping, because only words from the tables are ever stored.

There is a limit to what `--reader` compares, and the header comment should state it. The route is a parameter of the worksheet parser and of the converter, while `SharedStringsStore` offers no such choice. A libxml2 timing therefore covers the worksheet part only, and the shared strings are still read in the default way. Someone comparing readers should pick a sheet whose cost lies mostly in the worksheet itself.

The stages also shift in a way that is worth knowing when reading results. With `--strings=external` the table is written to its file while it loads, which falls in the parse run, and the lookups happen while rows are rendered, which falls in the convert run. Number styles are another setting one could time, but the displayed style needs the cell formats compiled after the styles load, so it asks for more than passing on a choice, and I leave it out of this work.

A check should pin down that three plain arguments give lines with the present five members and no others, and that each accepted word appears under its option's name. It should also confirm that an unknown word, an empty value and an unknown option each return 2 without printing any timing. On an ordinary workbook `csv_bytes` should be the same for every reader and every storage, since these choices are meant to change the cost and not the text, and `xml_bytes` should not move either.

@@ -2,7 +2,14 @@
 // split into inflating, scanning and parsing, and rendering and writing. bench/setup.sh builds it
 // against the core's static libraries; bench/run.py runs it on the numeric and text shapes.
 //
-//     plumtab-stages XLSX SHEET REPEATS
+//     plumtab-stages XLSX SHEET REPEATS [--reader=READER] [--strings=STORAGE]
+//
+// The options time other paths than the default conversion's. Each one given is named in the
+// JSON; the last one counts when an option is repeated:
+//   --reader:  what reads the worksheet's XML: "auto" (the default), "general" (our scanner's
+//              general path) or "libxml2"; the shared strings are read the default way;
+//   --strings: where the shared strings are held: "auto" (the default), "memory" or "external"
+//              (the temporary file).
 //
 // Each repeat times three runs, each from a fresh open of the file, and prints them as one line
 // of JSON; a stage costs the difference between a run and the one before it:
@@ -32,6 +39,7 @@
 #include "core/workbook/workbook.h"
 #include "core/worksheet/sheet_row_handler.h"
 #include "core/worksheet/worksheet_parser.h"
+#include "core/xml/xml_part_parser.h"
 
 namespace {
 
@@ -62,6 +70,75 @@
     options.max_entry_size = uint64_t{1} << 34;
     options.max_total_uncompressed = uint64_t{1} << 36;
     return options;
+}
+
+// What the runs are timed with. The parse and convert runs must share it, since a stage is the
+// difference between them.
+struct Settings {
+    CsvOptions options = benchOptions();
+    core::XmlPartParser::Route reader = core::XmlPartParser::Route::AUTO;
+    // The choices as the command line named them; empty for an option left out.
+    std::string readerName;
+    std::string storageName;
+};
+
+// A value of an option: its word on the command line and what it stands for.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+constexpr Choice<core::XmlPartParser::Route> kReaders[] = {
+    {"auto", core::XmlPartParser::Route::AUTO},
+    {"general", core::XmlPartParser::Route::GENERAL},
+    {"libxml2", core::XmlPartParser::Route::LIBXML2},
+};
+
+constexpr Choice<CsvOptions::SharedStringsMode> kStorages[] = {
+    {"auto", CsvOptions::SharedStringsMode::AUTO},
+    {"memory", CsvOptions::SharedStringsMode::IN_MEMORY},
+    {"external", CsvOptions::SharedStringsMode::EXTERNAL},
+};
+
+// Takes `argument` when it is "--<option>=<word>" with the word of one of `choices`; false, with
+// `setting` and `given` unchanged, when it is not.
+template <typename Value, std::size_t Count>
+bool takeOption(const std::string& argument, const std::string& option,
+                const Choice<Value> (&choices)[Count], Value& setting, std::string& given) {
+    const std::string prefix = "--" + option + "=";
+    if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string word = argument.substr(prefix.size());
+    for (const auto& choice : choices) {
+        if (word != choice.name) continue;
+        setting = choice.value;
+        given = word;
+        return true;
+    }
+    return false;
+}
+
+// Reads the arguments after REPEATS; false, with a message, at one that is no option.
+bool readOptions(int argc, char** argv, Settings& settings) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (takeOption(argument, "reader", kReaders, settings.reader, settings.readerName))
+            continue;
+        if (takeOption(argument, "strings", kStorages, settings.options.shared_strings_mode,
+                       settings.storageName))
+            continue;
+        std::fprintf(stderr, "plumtab-stages: unknown option %s\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
+// The JSON members naming the options given, each after a comma; empty when there are none.
+std::string givenMembers(const Settings& settings) {
+    std::string members;
+    if (!settings.readerName.empty()) members += ", \"reader\": \"" + settings.readerName + "\"";
+    if (!settings.storageName.empty()) members += ", \"strings\": \"" + settings.storageName + "\"";
+    return members;
 }
 
 // An open workbook and the names of the parts a conversion of `sheet` reads.
@@ -122,22 +199,23 @@
     return bytes;
 }
 
-void parseOnly(const std::string& path, const std::string& sheet, const CsvOptions& options) {
-    Book book(path, sheet, options);
-    Tables tables(book, options);
+void parseOnly(const std::string& path, const std::string& sheet, const Settings& settings) {
+    Book book(path, sheet, settings.options);
+    Tables tables(book, settings.options);
     DropRows rows;
-    core::WorksheetParser parser(rows);
+    core::WorksheetParser parser(rows, settings.reader);
     book.package.streamPart(book.worksheet, [&](const char* data, std::size_t size) {
         return parser.feed(data, size);
     });
     parser.finish();
 }
 
-uint64_t convert(const std::string& path, const std::string& sheet, const CsvOptions& options) {
-    Book book(path, sheet, options);
-    Tables tables(book, options);
-    core::SheetConverter converter(detail::csvFormatOf(options), &tables.strings, &tables.styles,
-                                   book.workbook.isDate1904());
+uint64_t convert(const std::string& path, const std::string& sheet, const Settings& settings) {
+    Book book(path, sheet, settings.options);
+    Tables tables(book, settings.options);
+    core::SheetConverter converter(detail::csvFormatOf(settings.options), &tables.strings,
+                                   &tables.styles, book.workbook.isDate1904());
+    converter.setXmlRoute(settings.reader);
     const core::SheetCsv csv = converter.convert(
         [&](const core::ChunkSink& sink) { book.package.streamPart(book.worksheet, sink); });
     if (!csv.errors.empty()) throw std::runtime_error(csv.errors.front());
@@ -147,27 +225,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s XLSX SHEET REPEATS\n", argv[0]);
+    Settings settings;
+    if (argc < 4 || !readOptions(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s XLSX SHEET REPEATS [--reader=auto|general|libxml2] "
+                     "[--strings=auto|memory|external]\n",
+                     argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const std::string sheet = argv[2];
     const int repeats = std::atoi(argv[3]);
-    const CsvOptions options = benchOptions();
+    const std::string given = givenMembers(settings);
     try {
         for (int i = 0; i < repeats; ++i) {
             uint64_t xmlBytes = 0;
             uint64_t csvBytes = 0;
-            const Times inflate = timed([&] { xmlBytes = inflateOnly(path, sheet, options); });
-            const Times parse = timed([&] { parseOnly(path, sheet, options); });
-            const Times full = timed([&] { csvBytes = convert(path, sheet, options); });
+            const Times inflate =
+                timed([&] { xmlBytes = inflateOnly(path, sheet, settings.options); });
+            const Times parse = timed([&] { parseOnly(path, sheet, settings); });
+            const Times full = timed([&] { csvBytes = convert(path, sheet, settings); });
             std::printf(
                 "{\"inflate\": [%.4f, %.4f], \"parse\": [%.4f, %.4f], \"convert\": [%.4f, %.4f], "
-                "\"xml_bytes\": %llu, \"csv_bytes\": %llu}\n",
+                "\"xml_bytes\": %llu, \"csv_bytes\": %llu%s}\n",
                 inflate.cpu, inflate.wall, parse.cpu, parse.wall, full.cpu, full.wall,
                 static_cast<unsigned long long>(xmlBytes),
-                static_cast<unsigned long long>(csvBytes));
+                static_cast<unsigned long long>(csvBytes), given.c_str());
             std::fflush(stdout);
         }
     } catch (const std::exception& error) {
